The piecewise container writer should refuse a progress record whose saved feature, stage and keypoint disagree with its byte total. Today such a record can be accepted. The writer may then emit a record at the wrong offset, leave out part of an image and still return 0, or report a container complete when most of its bytes were never written. The caller ends up with a damaged template and no error. A mismatched progress record should give -1001 before any byte goes into the piece. Progress records left by earlier calls on an unchanged container must resume exactly as they do now.

The piecewise writer keeps its position in two forms. One is progress->total, the number of container bytes written so far. The other is the combination of feature_index, in_record and keypoint_index. On a resumed call the two should describe the same place, and the header promises -1001 for a progress record that does not fit the container. The present code compares them only just before the tail is written, where it tests at against tailStart and the tail length. By then a record head and any number of entries may already be in the buffer.

That late test is also too weak, because it accepts any offset inside the tail. Take a container with one sub-feature whose record has an 11-byte head, 290 bytes of entries and a 100 x 100 image, so the record starts at 40 and the whole container is 10341 bytes. Suppose the progress record says total 100, feature 0, between records, and the piece is large. The writer emits the head and the entries, which puts at at 401 while tailStart is 341. The difference of 60 is within the 10000-byte tail, so writeTail continues from pixel 60. The call returns 0 with 60 pixels missing, and total even ends at 10341, so the caller cannot spot the error from the size.

The second weak case is the end of the container. If feature_index already equals feature_count, the loop body never runs and the call finishes with 0, whatever total says between the end of the container head and the end of the container. With the same container and total 40, the writer reports completion although only the container head has been written. A saved stage in the entries or the tail makes no difference there, because nothing looks at it once the loop is skipped.

The right moment for the comparison is straight after recordStart has been computed, when a resumed call has written nothing yet. I put it in a helper, progressFits, which works out where the stage says the writer should be. Between records, total must equal recordStart. In the entries, it must equal the record start plus the head plus one entry length for each non-revoked keypoint before keypoint_index. In the tail, total is itself the only measure of progress, so it has to lie between the tail start and the tail end, which is the condition the late test already uses. In the two cases above, 100 and 40 are compared with 40 and 10341, and both calls now return -1001.

The alternative is to keep the checks where they are and tighten each of them. That would still let a misplaced head or entries reach the buffer before the refusal, and the end-of-container case would need a separate test after the loop. With one check up front, the skipped-feature stage test, the keypoint_index range test and the offset test in the loop become redundant, because a record started in this call always has consistent values. I move those conditions into the helper so that they are not kept in two places. The earlier range test on total, feature_index and in_record stays, since the recordStart loop relies on feature_index being in range.

Revoked keypoints need care. The entry loop passes over a negative angle without writing anything, so the helper must count only keypoints with a non-negative angle; multiplying keypoint_index by the entry length would refuse valid progress. Features below the keypoint minimum add nothing to recordStart, so stopping before or after one gives the same expected total. Calling again after completion also still works: feature_index equals feature_count, total equals the container size, and the result is 0 with an empty piece.

The refusal goes through finish, as the checks in the loop do. Because w is empty at that point, piece_bytes becomes 0 and total keeps its value. A caller that passes back the progress from the previous call on the same container sees no difference, since each return of 1 stores exactly the position that the helper recomputes.

Tests should cover both examples, with piece_bytes 0 after the refusal, and a keypoint_index that is too small for its total in a record with an image. They should also write a container with revoked keypoints, a skipped sub-feature and maps in pieces of 128 bytes, and compare the joined pieces with the one-shot output. That comparison guards against the new check being too strict.

@@ -233,6 +233,37 @@
 		return -1001;
 	const int estimate = estimate_enroll_feature_length(e, kept, opt->opt_min_keypoints, opt);
 	return estimate < 0 ? -1001 : estimate;
+}
+
+// Whether the bytes a progress record counts end where its feature, stage
+// and keypoint say they do. recordStart is the container offset of the
+// record at feature_index.
+bool progressFits(const g3_enroll_feature *e, const g3_enroll_write_progress &p, size_t recordStart,
+		  const g3_option *opt)
+{
+	const size_t at = size_t(p.total);
+	if (p.in_record == G3_PIECE_BETWEEN_RECORDS)
+		return at == recordStart;
+	// Only a kept, writable feature can have been left half written.
+	if (p.feature_index >= e->feature_count)
+		return false;
+	const g3_feature *f = e->features[p.feature_index];
+	if (!isKept(f, opt) || !featureWritable(f))
+		return false;
+	const size_t entry = entryLength(g3_descriptor_length(opt, f->descriptor_type));
+	const size_t entriesStart = recordStart + size_t(kFeatureHead);
+	if (p.in_record == G3_PIECE_IN_ENTRIES) {
+		if (p.keypoint_index < 0 || p.keypoint_index > f->keypoint_count)
+			return false;
+		// Revoked keypoints are passed over and take no bytes.
+		size_t written = 0;
+		for (int i = 0; i < p.keypoint_index; ++i)
+			if (f->keypoints[i].angle >= 0)
+				++written;
+		return at == entriesStart + written * entry;
+	}
+	const size_t tailStart = entriesStart + size_t(valid_feature_count(f)) * entry;
+	return at >= tailStart && at - tailStart <= tailLength(f, opt);
 }
 
 // Frees the decoded feature on any early return unless release hands it to the caller.
@@ -466,7 +497,8 @@
 // Writes the container in pieces of at most length bytes, capped at INT16_MAX. Returns 1 when the
 // piece is full and more remains, 0 when done, or a negative code. The first call needs
 // progress->total set to 0. Each later call resumes from the feature index, the record stage and
-// the keypoint index. Heads and entries are never split across pieces; tail bytes may be.
+// the keypoint index, which must agree with progress->total. Heads and entries are never split
+// across pieces; tail bytes may be.
 int g3_compress_enroll_feature_multiple_step(const g3_enroll_feature *e, uint8_t *buffer, int length,
 					     g3_enroll_write_progress *progress, const g3_option *opt)
 {
@@ -502,15 +534,13 @@
 	for (int i = 0; i < p.feature_index; ++i)
 		if (isKept(e->features[i], opt))
 			recordStart += estimate_feature_length(e->features[i], opt);
+	// A resumed call checks its position before it writes anything.
+	if (p.total != 0 && !progressFits(e, p, recordStart, opt))
+		return finish(-1001);
 	for (; p.feature_index < e->feature_count; ++p.feature_index) {
 		const g3_feature *f = e->features[p.feature_index];
-		// A skipped feature can only be passed between records; a saved stage inside it means the
-		// progress record does not fit this container.
-		if (!isKept(f, opt)) {
-			if (p.in_record != G3_PIECE_BETWEEN_RECORDS)
-				return finish(-1001);
+		if (!isKept(f, opt))
 			continue;
-		}
 		if (!featureWritable(f))
 			return finish(-1001);
 		const int descLength = g3_descriptor_length(opt, f->descriptor_type);
@@ -522,8 +552,6 @@
 			p.keypoint_index = 0;
 		}
 		if (p.in_record == G3_PIECE_IN_ENTRIES) {
-			if (p.keypoint_index < 0 || p.keypoint_index > f->keypoint_count)
-				return finish(-1001);
 			// A keypoint written to an earlier piece is not revisited: the loop starts at the
 			// saved index, and the index is saved when the piece fills.
 			for (; p.keypoint_index < f->keypoint_count; ++p.keypoint_index) {
@@ -544,8 +572,6 @@
 		// tailStart is how much of the tail is already written.
 		const size_t at = size_t(p.total) + w.size();
 		const size_t tail = tailLength(f, opt);
-		if (at < tailStart || at - tailStart > tail)
-			return finish(-1001);
 		if (writeTail(f, w, at - tailStart) < tail)
 			return finish(1);
 		p.in_record = G3_PIECE_BETWEEN_RECORDS;
